The workspace settings tests look at what was stored only through the preferences or through the object that stored it. None of them checks what a second run of the app makes of what the first run left behind. For the installed-tool list this matters most, because the list may be answered from memory and its stored form never read. Please extend the tests to cover a restart for the workspace root, the default launch tool, the installed-tool list and the last-opened times, including a tool list left by another app version or platform.

These settings exist to outlive the process. A user picks a root folder or a launch tool once and expects it to be there the next time the app starts. The tests around the changed places work with one object per fixture: `f.settings` takes a value, then `f.settings` or `f.prefs` is asked about it. That shows that the object is consistent with itself and that a given key holds a given text. It does not show that a newly built object arrives at the same answer.

The weakest spot is the installed-tool list. The fixture's `store` writes statuses with `cache.persistToolStatuses`, and the fixture's settings use that same cache. `ToolStatusCache` is documented as filling its memory before the store, so that a load right afterwards sees the list even if storing fails. A test that stores and then asks through the same cache can therefore pass without the stored form being read at all. An error in writing or reading that form would probably go unnoticed here.

The same class documents a second rule that only matters after a restart: a stored list counts only when the same app version on the same platform wrote it. The cache in the fixture has one fixed platform and one fixed version, so the rule cannot be exercised through it. Testing it needs a second cache over the same preferences, built with a different platform name or version.

I want to model the restart directly as new objects over the old preferences. Calling `load()` again on the existing object would be shorter, but whatever that object still holds in memory could hide a missing write. For the tool list it would not help at all, since `load()` on the settings only reads the stored default and leaves the cache as it is.

For the root I give `RootFixture` a `restarted()` method that builds a `WorkspaceRootSettings` from the same preferences, home and fixture services. It deliberately does not call `load()`. One way of starting goes through `load()` and the other through `ensureWorkspaceDefaults()`, and each test should say which one it means. The method returns the object straight from its constructor call, so nothing is copied.

The tool side needs two objects, because the settings keep a reference to the cache. I put both into a small struct, `NextToolRun`, with the cache declared first so that it exists before the settings take their reference to it. Its constructor takes the earlier `ToolFixture`, a platform name and a version, with "linux" and "1.0.0" as the defaults, which are meant to match what the fixture writes with. It calls `settings.load()` itself, since every tool case begins that way. Installed-tool questions still go to the earlier fixture, so `f.tested` goes on recording them.

The iCloud test ends with `/srv/a` having become a synced folder. A restarted object should still have `/srv/a` as its root, and `isWorkspaceRootICloudSynced()` should return true for it. That combines two facts worth pinning: the refused folder did not slip into storage, and a root that became synced after it was chosen is still noticed in a later run.

A separate root test covers the plain round trip. It sets `/srv/a` and then `/srv/b` surrounded by blanks, and a second object has to read `/srv/b`. The second object then receives blank text, which forgets the stored root, and a third object has to come up with the local default, `Documents/Wendmark` under the home. Forgetting from a later run is the interesting half, because that object only knows the root from storage.

Inside the workspace runtime, the first fixture's next run has to report workspace mode, use the `workspace` folder in the home and have that path in the preferences. The second fixture changes its root to `/data/other`, and its next run has to keep that root. I repeat the check that no `workspace` folder appears in that home, since a restart is just the moment when a default could be created by mistake.

For the default tool, the test that refuses "pod" and "idea" gains a next run that must still read "code", both as the stored default and as the option offered. The three new data rows for the tool list then share one setup: the stored default is "claude", the stored list marks "code" as installed and "idea" as missing, and the direct test knows "idea" alone.

Those values make the two paths give different answers. With "linux" and "1.0.0" the stored list counts, so `f.tested` stays empty, the one tool returned is "code", and reconciliation replaces "claude" with "code". With "linux" and "1.1.0" the list does not count, so tools are tested directly, the one tool returned is "idea", and the default remains "claude" because there is no valid list to reconcile against. The "macos" row expects the same as the version row. With the cache that wrote the list, the only answer available would be "code".

The reconciliation rows each get a next run as well. I compare the option that the new object offers with the one the first object offers, and not the raw stored id, because a stored "pod" is not a launch tool and is offered as "cursor" in either run. Reconciling a second time must then leave the preference equal to `now`. This includes the row where nothing is stored, so an implied default is not written on the second start either.

The last-opened times need an advancing clock to be meaningful. One store marks "p1", the clock moves on by 60000 milliseconds, and a new store marks "p2". The new store has to return the original time for "p1" and the later time for "p2", which would fail if an old entry were given the current time. I also read the times through `loadStoredTexts` and `lastOpenedFrom`, with an unrelated workspace root in the same preferences, so exactly two texts must come back and "p3" must have no time. Opening "p1" again must then replace its earlier time.

All the expectations come from the documented behaviour of the classes or from checks that already hold, so the program itself should need no change. I leave the existing checks as they are and add the restart cases beside them. I also extend the comment at the top of the file, since it explains how the fixtures are meant to be used and the idea of a next run now belongs to that explanation.

@@ -3,7 +3,8 @@
  * which projects were last opened. Each part runs over in-memory preferences, so a test can plant
  * a stored value, load the settings and then look at what was written back. The two fixtures also
  * play the outside services the settings ask, and record the questions. This lets the tests check
- * the answer and also whether a question was asked at all.
+ * the answer and also whether a question was asked at all. A restart of the app is played by new
+ * objects over the same preferences, which know only what the earlier ones stored.
  */
 #include "services/desktop/workspace_runtime.h"
 #include "services/tools/installed_tool_test.h"
@@ -39,6 +40,12 @@
         co_return iCloudFolders.contains(path);
     }
     QCoro::Task<bool> isWorkspaceRuntime() override { co_return workspaceRuntime; }
+
+    // The settings of the next run. They are not loaded yet, as a test may start them with load()
+    // or with ensureWorkspaceDefaults().
+    WorkspaceRootSettings restarted() {
+        return WorkspaceRootSettings(prefs, home.home(), *this, this);
+    }
 };
 
 // Tests tools by `installed`; `store` writes the tool-status list the settings read first.
@@ -67,6 +74,23 @@
             statuses.append(status);
         }
         awaitTask(cache.persistToolStatuses(statuses));
+    }
+};
+
+// The next run of the app after `previous`: a new cache and new settings over its preferences,
+// already loaded. The cache has nothing in memory, so a tool list can come only from the store.
+// Tools are still tested by `previous`, which records the questions.
+struct NextToolRun final {
+    ToolStatusCache cache;
+    // Declared after the cache because it keeps a reference to it.
+    DefaultProjectToolSettings settings;
+
+    // The default platform and version are those that ToolFixture writes with.
+    explicit NextToolRun(ToolFixture& previous, const QString& platformName = "linux",
+                         const QString& appVersion = "1.0.0")
+        : cache(previous.prefs, previous.clock, platformName, [appVersion] { return appVersion; }),
+          settings(previous.prefs, cache, previous) {
+        settings.load();
     }
 };
 } // namespace
@@ -115,6 +139,30 @@
         // remembered from when the root was set, as a folder can become synced later.
         f.iCloudFolders.append("/srv/a");
         QVERIFY(awaitTask(f.settings.isWorkspaceRootICloudSynced()));
+
+        // The next run starts with the accepted root, not the refused one, and notices as well
+        // that this root has become synced.
+        WorkspaceRootSettings next = f.restarted();
+        next.load();
+        QCOMPARE(next.workspaceRoot(), QString("/srv/a"));
+        QVERIFY(awaitTask(next.isWorkspaceRootICloudSynced()));
+    }
+
+    void rootSurvivesRestart() {
+        RootFixture f;
+        const QString local = f.home.home() + "/Documents/Wendmark";
+        QVERIFY(awaitTask(f.settings.setWorkspaceRoot("/srv/a")));
+        QVERIFY(awaitTask(f.settings.setWorkspaceRoot("  /srv/b  ")));
+        WorkspaceRootSettings second = f.restarted();
+        second.load();
+        QCOMPARE(second.workspaceRoot(), QString("/srv/b"));
+
+        // The second run knows the root only from the store and must still be able to forget it
+        // for the third.
+        QVERIFY(awaitTask(second.setWorkspaceRoot("")));
+        WorkspaceRootSettings third = f.restarted();
+        third.load();
+        QCOMPARE(third.workspaceRoot(), local);
     }
 
     // First runs outside the workspace runtime, where the call must store nothing. The same
@@ -148,6 +196,21 @@
         QCOMPARE(g.settings.workspaceRoot(), QString("/data/ws"));
         // The default folder is created only when it is really used, so no unused folder is left
         // in the home.
+        QVERIFY(!QDir(g.home.home() + "/workspace").exists());
+
+        // The next run inside the workspace comes to the same default and has it stored.
+        WorkspaceRootSettings nextDefault = f.restarted();
+        awaitTask(nextDefault.ensureWorkspaceDefaults());
+        QVERIFY(nextDefault.workspaceMode());
+        QCOMPARE(nextDefault.workspaceRoot(), root);
+        QCOMPARE(f.prefs.getString("platform_workspace_root"), std::optional<QString>(root));
+
+        // A root chosen inside the workspace is kept by the next run, which again leaves no unused
+        // default folder.
+        QVERIFY(awaitTask(g.settings.setWorkspaceRoot("/data/other")));
+        WorkspaceRootSettings nextChosen = g.restarted();
+        awaitTask(nextChosen.ensureWorkspaceDefaults());
+        QCOMPARE(nextChosen.workspaceRoot(), QString("/data/other"));
         QVERIFY(!QDir(g.home.home() + "/workspace").exists());
     }
 
@@ -211,6 +274,44 @@
         // preferences alike.
         QCOMPARE(f.settings.defaultProjectTool(), std::optional<QString>("code"));
         QCOMPARE(f.prefs.getString("platform_default_project_tool"), std::optional<QString>("code"));
+        // The next run starts from that choice too.
+        NextToolRun next(f);
+        QCOMPARE(next.settings.defaultProjectTool(), std::optional<QString>("code"));
+        QCOMPARE(next.settings.defaultProjectToolOption().executable, QString("code"));
+    }
+
+    void toolListInNextRun_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("listCounts");
+        // clang-format off
+        QTest::newRow("same app") << "linux" << "1.0.0" << true;
+        QTest::newRow("other version") << "linux" << "1.1.0" << false;
+        QTest::newRow("other platform") << "macos" << "1.0.0" << false;
+        // clang-format on
+    }
+
+    void toolListInNextRun() {
+        QFETCH(QString, platform);
+        QFETCH(QString, version);
+        QFETCH(bool, listCounts);
+        ToolFixture f;
+        f.prefs.setString("platform_default_project_tool", "claude");
+        // The stored list and the direct test disagree on purpose, so the result shows which of
+        // the two has answered.
+        f.store({"code"}, {"idea"});
+        f.installed = QStringList{"idea"};
+        NextToolRun next(f, platform, version);
+        const auto tools = awaitTask(next.settings.installedProjectLaunchTools());
+        QCOMPARE(f.tested.isEmpty(), listCounts);
+        QCOMPARE(tools.size(), 1);
+        QCOMPARE(tools[0].executable, QString(listCounts ? "code" : "idea"));
+
+        // claude is missing from the list, but a list that does not count must not replace it.
+        awaitTask(next.settings.reconcileDefaultProjectToolWithInstalled());
+        NextToolRun last(f, platform, version);
+        QCOMPARE(last.settings.defaultProjectTool(),
+                 std::optional<QString>(listCounts ? "code" : "claude"));
     }
 
     void reconciliation_data() {
@@ -255,6 +356,45 @@
         // The comparison above treats a null and an empty string as equal. This one tells apart a
         // default that was never stored from one stored as blank text.
         QCOMPARE(now.has_value(), !expected.isNull());
+
+        // The next run offers the same tool, and reconciling once more changes nothing.
+        NextToolRun next(f);
+        QCOMPARE(next.settings.defaultProjectToolOption().executable,
+                 f.settings.defaultProjectToolOption().executable);
+        awaitTask(next.settings.reconcileDefaultProjectToolWithInstalled());
+        QCOMPARE(f.prefs.getString("platform_default_project_tool"), now);
+    }
+
+    void lastOpenedTimesSurviveRestart() {
+        InMemoryPreferences prefs;
+        // Another setting in the same preferences must not be taken for a project.
+        prefs.setString("platform_workspace_root", "/srv/code");
+        ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5, 42)));
+        const QDateTime opened = clock.now();
+        ProjectLastOpenedStore first(prefs, clock);
+        first.markProjectOpened("p1");
+
+        // The clock moves on between the runs, so p1 must come back with its own time and not with
+        // the current one.
+        clock.advance(60000);
+        ProjectLastOpenedStore next(prefs, clock);
+        next.markProjectOpened("p2");
+        const auto map = next.loadProjectLastOpenedMap({"p1", "p2"});
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value("p1"), opened);
+        QCOMPARE(map.value("p2"), clock.now());
+
+        // The way over the stored texts gives the same times.
+        const auto texts = next.loadStoredTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(ProjectLastOpenedStore::lastOpenedFrom(texts, "p1"), std::optional<QDateTime>(opened));
+        QCOMPARE(ProjectLastOpenedStore::lastOpenedFrom(texts, "p2"),
+                 std::optional<QDateTime>(clock.now()));
+        QVERIFY(!ProjectLastOpenedStore::lastOpenedFrom(texts, "p3").has_value());
+
+        // Opening p1 again replaces the time from the earlier run.
+        next.markProjectOpened("p1");
+        QCOMPARE(next.loadProjectLastOpenedMap({"p1", "p2"}).value("p1"), clock.now());
     }
 
     void lastOpenedTimes() {
